The prologue and the epilogue each work out for themselves which words lie on the software stack and in what order. The choice of save order, the test for a saved return address and the extra word popped with the frame are all spelled out separately at each end, and the frame size limit repeats that extra word as a constant. A change at one end can silently unbalance the stack. Rewrite this so that the saved words and their order are stated in one place that the prologue, the epilogue and the size check all follow. The emitted instructions and the error message must stay as they are.

The entry and exit code of a function have to mirror each other. The prologue stores up to two words, the return address and the caller's AR0, then opens the frame. The epilogue has to bring AR1 back to the last of those words and take them off in the opposite order. At present nothing in the code represents that relation. Each end derives it again from `frame`, `ctx.fn.lf`, `interrupt`, `ctx.facts->ar0_saved_before_return` and `ctx.opt.full_debug`.

The duplication is easy to see. The test `ar0_saved_before_return && !full_debug` stands in both functions, and each has two arms with the two words in opposite positions. The epilogue then needs a separate branch for a function without a frame whose return address was stored, and it adds 1 to the frame size unless the function is an interrupt function. `check_frame_size` knows the same extra word a third time, as the choice between 65535 and 65534. These are all consequences of one fact, namely which words were saved.

The cost is in maintenance, not in a wrong result today. I follow the combinations through the current branches and they balance. But anyone who changes the order for one target, or adds a condition on saving a word, has to find all these places. If one is missed, the function still assembles and then returns to the wrong address or with the wrong AR0. I want the order to exist once.

I introduce a small description, `FramePlan`, that says whether there is a frame, how many words it has, and which word is `lower` and which is `upper`. `lower` is stored first and `upper` second, and either can be `SavedWord::None`. `plan_frame` is the single function that fills it in, so it is also the single reader of the target's order and of full-debug mode for this purpose. For an interrupt function both words stay `None`, because that path calls `I$$SAVE` on entry and leaves through `I$$REST`.

I consider keeping the plan in the function state, so that it would be computed once and shared. That needs a new field in a header used by the rest of the generator, and it raises the question of when the stored plan goes stale. The plan is cheap to compute, so I compute it where it is needed. The existing warning at `frame_needed` therefore still holds: its answer and `lf` must be the same when the prologue and the epilogue ask. I reword that comment to say that both go through the plan.

The extra popped word also follows from the plan. After the frame is opened, AR1 stands past the frame, and stepping back by the frame size alone reaches the word where the frame begins. If anything was saved below, one more step reaches the last saved word. `saved_step` returns 1 when either word is present and 0 otherwise. An ordinary function with a frame always saves AR0, so it gets 1. An interrupt function saves nothing here, so it gets 0. That is the value of the present `interrupt ? 0 : 1`.

With `size` at 0 when there is no frame, the same sum covers the function without a frame. If the return address was stored, the sum is 0 + 1 and the first `SBRK` arm writes a step of 1, which is what the separate `else if` writes now. If `lf` is set, or for an interrupt function, the sum is 0 and nothing is written. The special branch can go, and the arms for long frames stay as they stand.

The restoring side has a textual detail that I must keep. The word taken back first is written with the operand `*-` when another word follows it and with `*` and a trailing blank when it is alone. The word taken back second is always a bare `*`. In the plan's terms that becomes one rule: `upper` gets `*-` if `lower` exists and the blank form otherwise, while `lower` gets `*`. Later passes probably look at the line text, so I do not tidy the blank away.

Take an ordinary function on a target that stores the return address first, with `lf` false and a `frame_size` of 10. The present prologue writes `POPD *+`, then `SAR AR0,*+`, stores AR1 and loads AR0 with 10. The present epilogue writes `SBRK 11`, `LAR AR0,*-` and `PSHD *`. Under the new lines `lower` is the return address and `upper` is the caller's AR0, and the sum is 10 + 1. The stores come out in that order, and the restores are `LAR AR0,*-` and `PSHD *` again.

Now take a target that saves AR0 first, outside full-debug mode, and a function without a frame that has lost `lf`. Today it writes `POPD *+` on entry, and `SBRK 1` and `PSHD` with the blank operand on exit. In the new form `lower` is `None` and `upper` is the return address. The pop is 0 + 1, and since `lower` is absent the operand is the one with the blank. If the same function has a frame, `lower` becomes AR0, so the exit is `PSHD *-` followed by `LAR AR0,*`, also as now.

Timing in the epilogue deserves care. The present code asks for `frame` at the top, but it reads `frame_size` and `lf` only after `regvars_exit`. Making the plan at the top would freeze the size and `lf` too early if the code for a structure result changed them. I make it right after `regvars_exit` instead. The frame question then moves later, which would matter only if something in between changed its answer. In that case the later answer is the better one, because the prologue is probably written after the epilogue and would see the changed state as well.

In the size check the limit becomes 65535 minus `saved_step`. With a frame that is 65534 for an ordinary function and 65535 for an interrupt function, so a frame of 65535 words is refused in the first and accepted in the second, as before. I keep comparing `frame_size` with the limit, not the sum with 65535, so no addition on a huge size is needed and the message can still print the limit. The guard for a missing symbol also stays.

Both `gen_prologue` and `gen_epilogue` keep their signatures, and so does `frame_needed`. The driver's call to `gen_epilogue` and the core test's direct call with a length of 0 therefore still compile. The new type and helpers live in the unnamed namespace. The `LFn` line keeps reading `lf` directly, because it describes where the arguments lie and does not depend on the order of the saves.

A test should pin the exit text for every combination of frame or no frame, `lf` set or clear, and AR0 first or second, including the trailing blank. I would add interrupt functions with and without a frame, which must show no pop of a saved word. Frame sizes of 254 and 255 words in an ordinary function are worth including too, since the sums of 255 and 256 fall on either side of the single `SBRK`. A check that the entry stores are the reverse of the exit restores would state the purpose of this change most directly.

@@ -30,8 +30,9 @@
     if (!is_known_runtime_routine(name)) ctx.fn.lf = false;
 }
 
-// A frame of one word does not count by itself. The prologue and the epilogue each ask again, so
-// the answer and lf must be the same for both or the pops no longer match the pushes.
+// A frame of one word does not count by itself. The prologue and the epilogue each make a plan
+// from it (plan_frame), so the answer and lf must be the same for both or the pops no longer match
+// the pushes.
 bool frame_needed(const EmitContext& ctx) {
     return ctx.fn.frame_size > 1 || ctx.opt.full_debug || ctx.fn.ar0_used || ctx.fn.has_params ||
            (ctx.fn.symbol && returns_struct(ctx.fn.symbol->type));
@@ -39,18 +40,61 @@
 
 namespace {
 
+// A word that the entry code of an ordinary function stores below the frame.
+enum class SavedWord { None, ReturnAddress, CallerAr0 };
+
+// The software stack as the entry code leaves it. Both ends of the function follow this one
+// description: the prologue stores `lower` and then `upper`, the epilogue takes back `upper` and
+// then `lower`. The order itself is chosen in plan_frame alone.
+struct FramePlan {
+    bool frame = false;
+    int size = 0;  // words of the frame, 0 without one
+    SavedWord lower = SavedWord::None;
+    SavedWord upper = SavedWord::None;
+
+    // The extra step that brings AR1 from the start of the frame onto the last word saved.
+    int saved_step() const {
+        return lower != SavedWord::None || upper != SavedWord::None ? 1 : 0;
+    }
+};
+
+FramePlan plan_frame(const EmitContext& ctx) {
+    FramePlan plan;
+    plan.frame = frame_needed(ctx);
+    if (plan.frame) plan.size = ctx.fn.frame_size;
+    // An interrupt function leaves its saving to I$$SAVE and I$$REST.
+    if (ctx.fn.interrupt) return plan;
+    SavedWord ret = ctx.fn.lf ? SavedWord::None : SavedWord::ReturnAddress;
+    SavedWord ar0 = plan.frame ? SavedWord::CallerAr0 : SavedWord::None;
+    bool ar0_first = ctx.facts->ar0_saved_before_return && !ctx.opt.full_debug;
+    plan.lower = ar0_first ? ar0 : ret;
+    plan.upper = ar0_first ? ret : ar0;
+    return plan;
+}
+
 // The frame is built and popped by a 16-bit count in AR0 (the frame size,
 // and the size with the saved F word): a larger frame is refused.
 void check_frame_size(EmitContext& ctx) {
-    if (!ctx.fn.symbol || !frame_needed(ctx)) return;
-    // The epilogue of an ordinary function pops frame_size + 1, so 65534 gives 65535, the largest
-    // 16-bit count; an interrupt function pops frame_size alone.
-    long limit = ctx.fn.interrupt ? 65535 : 65534;
+    FramePlan plan = plan_frame(ctx);
+    if (!ctx.fn.symbol || !plan.frame) return;
+    // The epilogue pops the frame together with the step to the saved words, and 65535 is the
+    // largest 16-bit count.
+    long limit = 65535 - plan.saved_step();
     if (ctx.fn.frame_size <= limit) return;
     std::printf("\n>>>ERROR - FRAME TOO LARGE : function %s needs %ld words, at most %ld\n",
                 c_name(ctx.fn.symbol->name).c_str(), static_cast<long>(ctx.fn.frame_size), limit);
     ++ctx.errors;
     throw FinishRun{true, 1, true};
+}
+
+void store_word(PostPass& pass, SavedWord word) {
+    if (word == SavedWord::ReturnAddress) pass.post_line("v\tPOPD\t*+\n");
+    if (word == SavedWord::CallerAr0) pass.post_line("W1\tSAR\tAR0,*+\n");
+}
+
+void restore_word(EmitContext& ctx, SavedWord word, const char* operand) {
+    if (word == SavedWord::ReturnAddress) write_tagged(ctx, strf("v\tPSHD\t%s\n", operand));
+    if (word == SavedWord::CallerAr0) write_tagged(ctx, strf("\tLAR\tAR0,%s\n", operand));
 }
 
 }  // namespace
@@ -61,29 +105,25 @@
     const std::string& name = ctx.fn.symbol->name;
     pass.write_direct(stars + "\n* FUNCTION DEF : " + name + "\n" + stars + "\n" + name + ":\n");
     check_frame_size(ctx);
-    bool frame = frame_needed(ctx);
+    FramePlan plan = plan_frame(ctx);
     // LFn is 1 when the return address stays on the hardware stack, which puts the arguments one
     // word closer to the frame.
     if (ctx.fn.has_params || returns_struct(ctx.fn.symbol->type))
         pass.write_direct(strf("\nLF%d\t.set\t%d\n\n", ctx.fn.number, ctx.fn.lf ? 1 : 0));
     if (ctx.fn.interrupt) {
         pass.post_line("f\tCALL\tI$$SAVE\n");
-    } else if (ctx.facts->ar0_saved_before_return && !ctx.opt.full_debug) {
-        if (frame) pass.post_line("W1\tSAR\tAR0,*+\n");
-        if (!ctx.fn.lf) pass.post_line("v\tPOPD\t*+\n");
     } else {
-        // Whichever order is chosen, the epilogue takes the two words back in reverse.
-        if (!ctx.fn.lf) pass.post_line("v\tPOPD\t*+\n");
-        if (frame) pass.post_line("W1\tSAR\tAR0,*+\n");
+        store_word(pass, plan.lower);
+        store_word(pass, plan.upper);
     }
-    if (frame) {
+    if (plan.frame) {
         pass.post_line("W1\tSAR\tAR1,*\n");
-        if (ctx.fn.frame_size == 1 && !ctx.opt.full_debug) {
+        if (plan.size == 1 && !ctx.opt.full_debug) {
             pass.post_line("U\tLAR\tAR0,*+\n");
         } else {
             // AR0 first serves as the step that moves AR1 past the frame, then receives the
             // frame's own address from the word just stored there.
-            pass.post_line(strf("\tLARK\tAR0,%d\n", ctx.fn.frame_size));
+            pass.post_line(strf("\tLARK\tAR0,%d\n", plan.size));
             pass.post_line("U\tLAR\tAR0,*0+\n");
         }
     }
@@ -92,7 +132,6 @@
 
 void gen_epilogue(EmitContext& ctx, int length) {
     check_frame_size(ctx);
-    bool frame = frame_needed(ctx);
     bool interrupt = ctx.fn.interrupt;
     if (interrupt) {
         add_undefined(ctx, "I$$SAVE");
@@ -123,9 +162,10 @@
     if (ctx.opt.debug_directives && length > 0) write_tagged(ctx, strf("a\t.line\t%d\n", length));
     set_arp(ctx, 1);
     regvars_exit(ctx);
-    if (frame) {
-        // The extra word brings AR1 onto the last word saved before the frame.
-        int n = ctx.fn.frame_size + (interrupt ? 0 : 1);
+    // The plan is made only now, in case the code above changed the frame size or lf. Without a
+    // frame and without a saved word AR1 stays where it is.
+    FramePlan plan = plan_frame(ctx);
+    if (int n = plan.size + plan.saved_step(); n > 0) {
         if (n <= 255) {
             write_tagged(ctx, strf("\tSBRK\t%d\n", n));
         } else if (n <= 765) {
@@ -137,22 +177,14 @@
         } else {
             write_tagged(ctx, strf("\tLARK\tAR0,%d\n\tMAR\t*0-\n", n));
         }
-    } else if (!ctx.fn.lf && !interrupt) {
-        // Without a frame, only the return address was stored, and AR1 stands one word past it.
-        write_tagged(ctx, "\tSBRK\t1\n");
     }
     if (interrupt) {
         write_tagged(ctx, "\tB\tI$$REST,AR1   ;and return\n");
         return;
     }
-    if (ctx.facts->ar0_saved_before_return && !ctx.opt.full_debug) {
-        // With a frame, AR1 must step down once more to reach the saved AR0.
-        if (!ctx.fn.lf) write_tagged(ctx, frame ? "v\tPSHD\t*-\n" : "v\tPSHD\t* \n");
-        if (frame) write_tagged(ctx, "\tLAR\tAR0,*\n");
-    } else {
-        if (frame) write_tagged(ctx, ctx.fn.lf ? "\tLAR\tAR0,* \n" : "\tLAR\tAR0,*-\n");
-        if (!ctx.fn.lf) write_tagged(ctx, "v\tPSHD\t*\n");
-    }
+    // AR1 stands on the last word stored and steps down once more only when both words were.
+    restore_word(ctx, plan.upper, plan.lower != SavedWord::None ? "*-" : "* ");
+    restore_word(ctx, plan.lower, "*");
     write_tagged(ctx, "V\tRET\n");
 }
 
